The two list choosers in this menu get stuck when their list holds the same entry twice. With times 3, 5, 3 and 10, tapping goes 3, 5, 3, 5 for good, and the player can never pick 10. The text chooser has the same trouble, because it carries its own copy of the same stepping rule.

Taps should reach every different entry, in list order and with wrap-around, and both choosers should follow one shared rule. Lists without repeats must behave as today, including the first-entry fallback on activation and the ignored tap on an unlisted text.

Both choosers in this file keep no index. The only record of the current position is the text on the label, so a tap has to find that text in the list before it can move on. Tolmek_changeTimeButton::OnClick does this with a loop that compares std::to_string(times[i]) with timeLabel->text(), and Tolmek_selectFromList::OnClick does it with std::find. Both searches stop at the first match, and both then take the entry one place later, modulo the list size.

This works as long as every entry is different. When an entry occurs twice, the text no longer identifies one position, and the search always resolves it to the earlier one. Landing on the second occurrence therefore sends the next tap back to the place after the first occurrence. The entries behind the second occurrence are then cut off from anyone who starts in front of it.

Take times of 3, 5, 3 and 10 with "5" on the label. The present loop matches at index 1, computes (1 + 1) % 4 = 2, shows 3 and stores 180. On the next tap "3" matches at index 0, so the label goes back to 5 and 300 is stored. The value 10 never comes up. The text chooser can stick even harder: with "a", "a", "b" and "a" shown, the match is index 0, the next entry is index 1, which is "a" again, and every later tap repeats that.

The direct remedy would be to remember an index in the component. That needs a new member in the class, and the header is not part of this change. It would also create a second source of truth beside the label, and the two could drift apart if anything else sets the text. The file's stated design is that the label's text is the position, so I prefer to keep it and make the step respect what a text can express.

A text can only express a distinct value, so the right cycle runs over the distinct entries in the order of their first occurrence. From the current entry I advance with wrap-around and pass over any entry that equals an earlier one. With 3, 5, 3 and 10 and "5" shown, the candidate at index 2 is a repeat of index 0, so the step continues to 10 and stores 600. A tap on "10" wraps to 3 and stores 180. With "a", "a", "b" a tap on "a" now gives "b".

The loop that passes over repeats must terminate, and it does. The first entry has nothing before it, so the search for an earlier equal is empty and the entry is always accepted. If all entries are equal, as in 5 and 5, the walk returns to the first one and shows and stores 5 again, which is also what a tap gives today. A list of one entry wraps to itself as before.

I could copy this walk into both OnClick methods, but the duplicated rule is already the reason why the same weakness exists twice. A template over the entry type serves both, with one small overload pair, TextOf, that says how an entry looks on a label: minutes through std::to_string, texts as they are. EntryAfter returns a pointer to the entry, or null when the shown text is not in the list, so the caller keeps the present behaviour of ignoring such a tap. An empty list also ends in null, which makes the separate empty check in OnClick unnecessary. The check for a missing label stays, since the text is read from it.

Activation has the same duplication in a milder form: both classes look for the stored choice and fall back to the first entry. I move that into ListedOrFirst, and its results do not change. It returns by value, because the text chooser passes it the temporary from GetString and a returned reference could dangle. For the minutes, the preference is still rewritten only when the stored minutes are not listed. Comparing shown with stored expresses exactly that, because an unlisted value cannot equal the first entry. A stored 330 with 5 in the list still gives 330 / 60 = 5 and stays untouched. The helper requires a non-empty list, so the empty checks in both OnActivated methods have to remain.

Nothing changes in what is stored: gameTime is still in seconds, and the text chooser still goes through Show with the chosen entry. The header describes the selection for "all" as every entry but the last, and I leave that alone, so repeats in such a list are still forwarded as they stand. The comment at the top of the file needs a sentence about repeats, because "moves to the next entry" alone would no longer be accurate.

Tests should pin the full cycle 3, 5, 10, 3 for times of 3, 5, 3 and 10, together with the stored seconds, and the step from "a" to "b" for the text list. One case with 3, 5 and 10 should confirm that the wrap from "10" still stores 180. Another should confirm that an unlisted label text leaves both the label and the preference as they were. A list of equal entries is worth a case too, since it exercises the end of the loop.

@@ -1,6 +1,7 @@
 /*
  * Choosers that use the label's text as their current position: a tap finds that text in the list,
- * moves to the next entry with wrap-around and stores the new choice. Activation shows the stored
+ * moves to the next entry with wrap-around and stores the new choice. An entry that repeats an
+ * earlier one is passed over, so that taps reach every different entry. Activation shows the stored
  * choice, or the first entry when the stored one is not listed. A tap does nothing while the label
  * shows a text outside the list. A separate button asks the lobby to change state.
  */
@@ -21,6 +22,30 @@
     return text;
 }
 
+// What a label shows for an entry.
+std::string TextOf(int minutes) { return std::to_string(minutes); }
+const std::string& TextOf(const std::string& entry) { return entry; }
+
+// The stored choice when the list has it, else the first entry. The list must not be empty.
+template <class T>
+T ListedOrFirst(const std::vector<T>& entries, const T& stored) {
+    return std::find(entries.begin(), entries.end(), stored) != entries.end() ? stored : entries.front();
+}
+
+// The entry that follows the shown text, or null when the text is not in the list. A text is always
+// found at its first place, so stopping at a repeat would send the next tap back to that place and
+// cut off the entries behind the repeat.
+template <class T>
+const T* EntryAfter(const std::vector<T>& entries, const std::string& shown) {
+    auto at = std::find_if(entries.begin(), entries.end(), [&](const T& entry) { return TextOf(entry) == shown; });
+    if (at == entries.end()) return nullptr;
+    // The first entry repeats nothing, so the loop ends there at the latest.
+    do {
+        if (++at == entries.end()) at = entries.begin();
+    } while (std::find(entries.begin(), at, *at) != at);
+    return &*at;
+}
+
 } // namespace
 
 Tolmek_changeTimeButton::Tolmek_changeTimeButton() { RegisterMessage("OnClick", &Tolmek_changeTimeButton::OnClick); }
@@ -34,22 +59,19 @@
     }
     // The preference is in seconds and the list in minutes. The integer division drops leftover
     // seconds, so a stored 330 matches an entry of 5 and is left as it is.
-    const bool listed = std::find(times.begin(), times.end(), t / 60) != times.end();
-    const int shown = listed ? t / 60 : times.front();
-    if (!listed) PlayerPrefsWrapper::SetInt("gameTime", shown * 60);
-    if (timeLabel) timeLabel->SetText(std::to_string(shown));
+    const int stored = t / 60;
+    const int shown = ListedOrFirst(times, stored);
+    if (shown != stored) PlayerPrefsWrapper::SetInt("gameTime", shown * 60);
+    if (timeLabel) timeLabel->SetText(TextOf(shown));
 }
 
 void Tolmek_changeTimeButton::OnClick() {
-    if (!timeLabel || times.empty()) return;
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        if (std::to_string(times[i]) != timeLabel->text()) continue;
-        // With times 3, 5 and 10 and "10" shown, (2 + 1) % 3 = 0 gives 3, stored as 180.
-        const int next = times[(i + 1) % times.size()];
-        timeLabel->SetText(std::to_string(next));
-        PlayerPrefsWrapper::SetInt("gameTime", next * 60);
-        return;
-    }
+    if (!timeLabel) return;
+    // With times 3, 5, 3 and 10, "5" leads to 10, stored as 600, and "10" wraps to 3.
+    const int* next = EntryAfter(times, timeLabel->text());
+    if (!next) return;
+    timeLabel->SetText(TextOf(*next));
+    PlayerPrefsWrapper::SetInt("gameTime", *next * 60);
 }
 
 void Tolmek_changeTimeButton::RemapReferences(const engine::ReferenceMap& map) { map.Remap(timeLabel); }
@@ -58,15 +80,12 @@
 
 void Tolmek_selectFromList::OnActivated() {
     if (list.empty()) return;
-    const std::string stored = PlayerPrefsWrapper::GetString(prefKey, "");
-    Show(std::find(list.begin(), list.end(), stored) != list.end() ? stored : list.front());
+    Show(ListedOrFirst(list, PlayerPrefsWrapper::GetString(prefKey, "")));
 }
 
 void Tolmek_selectFromList::OnClick() {
-    if (!label || list.empty()) return;
-    const auto at = std::find(list.begin(), list.end(), label->text());
-    if (at == list.end()) return;
-    Show(list[(static_cast<std::size_t>(at - list.begin()) + 1) % list.size()]);
+    if (!label) return;
+    if (const std::string* next = EntryAfter(list, label->text())) Show(*next);
 }
 
 void Tolmek_selectFromList::Show(const std::string& entry) {
